The two BankBuilder tests each write out the same steps: a source and an output folder, a bank file inside the output folder, and the full `--in`/`--out` call to `bankCommand`. The refusal test also drives its two runs from a loop over file names, where an empty string selects the other expected message and is then passed on to be deleted. That hides which refusal is expected when. Please give the shared steps one home and let the refusal test read as two plain steps. Every check must stay as strict as it is.

Both BankBuilder tests need the same scaffolding. Each declares two `TempFolder` objects called `source` and `output`, names a bank file inside `output.folder`, and calls `bankCommand` with the four arguments `--in`, the source path, `--out` and the bank path. The argument list is the same text in both tests, and only the expected return code differs: 0 in the conversion test, 2 in the refusal test. If the command line ever changes, both copies have to follow.

The bigger obstacle for a reader is the loop in `RefusesADocumentTheOlderFormCannotHold`. It runs over `"Broken.vmpreset"` and `""`, and the variable `remove` does two jobs. It is the file to delete at the end of the pass, and through `juce::String (remove).isEmpty()` it also decides which text the error message must contain. The comment above the loop has to explain this, because the code does not show it.

Tracing the values makes the point. In the first pass `remove` is `"Broken.vmpreset"`, so the conditional picks `"Broken"`, and the broken file is deleted afterwards. In the second pass `remove` is `""`, so the conditional picks `"slot04_afterimage_division"`. The pass then ends with `source.folder.getChildFile ("").deleteFile()`. An empty child name most likely resolves to the source folder itself, and deleting that probably fails because the triplet file is still inside. It does no harm, but it is a step nobody means to take.

I put the scaffolding into a small struct, `BankBuild`, next to `TempFolder`. It holds the two folders and the bank file, gives access to a source file by name through `sourceFile`, and has a `run` function that makes the one `bankCommand` call and returns its code. The tests keep their own expectation on that code, so the conversion test still asserts 0 fatally before it reads the bank.

Member order matters in that struct. `bankFile` is initialised from `output.folder`, so `output` has to be declared before it. `source` is also fully constructed, with its folder created, before `output` looks for an unused name. `getNonexistentChildFile` therefore still gives the two folders different paths, just as it does for two local variables declared one after the other. I state the dependency of `bankFile` on `output` in a comment, because reordering the members would break it quietly.

A gtest fixture class with `TEST_F` would be the other obvious home for this. I prefer the plain struct because the file already works with `TempFolder` as a local object. A fixture would also have to share the suite name `BankBuilder`, or the tests would be renamed. A local `BankBuild` keeps the test names and still deletes both folders when a fatal assertion returns early, since the destructors of its `TempFolder` members run then.

For the refusals I add a helper, `expectRefusal`, that takes the build and the text the message must contain. It captures stderr, expects 2 from the run, checks the message and checks that no bank file exists. These are the same three expectations as in the loop body. The test then calls it with `"Broken"`, deletes the broken file, and calls it again with `"slot04_afterimage_division"`. The conditional and the empty string go away, and the order of events is the order of the lines.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the calling line. With two calls from one test, that would leave open which run failed when the return code is wrong. A `SCOPED_TRACE` with the expected cause settles this, because every failure inside the helper then carries that text. The message itself is still streamed into the failure of the text check, as it is in the loop.

Two small details differ from before. The refusal test names its bank `test.vmpbank` and no longer `refused.vmpbank`. The name plays no part in the checks, as each test owns a separate output folder and the helper looks at the same `bankFile` that the command was given. The final delete with an empty name disappears as well, and the folder is cleaned up by its destructor. The first deletion stays where it matters: without it, the second run would still meet the broken document, which comes before the triplet in the natural name order that `bankCommand` follows.

Since this only touches test code, the existing checks are what has to hold. The conversion test must still get 0 and a readable bank from the files `Busy.vmpreset` and `Default.vmpreset`, and its reference processor must load the same `Busy.vmpreset` that the command read. The refusal test must still see code 2, the right cause and no bank file in both runs. I leave the comparison of parameter values alone, because it does not share this repetition.

@@ -40,6 +40,34 @@
     // body then creates the folder, a second TempFolder in the same test gets a different path.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bank", "");
 };
+
+// What one bankCommand test works with: a folder of source files and the bank built from it.
+// bankFile is initialised from output, so output has to be declared before it.
+struct BankBuild
+{
+    TempFolder source, output;
+    juce::File bankFile = output.folder.getChildFile ("test.vmpbank");
+
+    juce::File sourceFile (const juce::String& name) const { return source.folder.getChildFile (name); }
+
+    int run() const
+    {
+        return bankCommand ({ "--in", source.folder.getFullPathName(), "--out", bankFile.getFullPathName() });
+    }
+};
+
+// Runs the command on sources it must refuse, with the cause named on stderr.
+void expectRefusal (const BankBuild& build, const char* cause)
+{
+    // Tells apart the calls of one test when a check in here fails.
+    SCOPED_TRACE (cause);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (build.run(), 2);
+    const juce::String message (testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (message.contains (cause)) << message;
+    // A refused run must not leave a partial bank that a later step could pick up.
+    EXPECT_FALSE (build.bankFile.exists());
+}
 } // namespace
 
 TEST (FactoryBank, EmbeddedBankHoldsVersion20DocumentsThatLoad)
@@ -69,7 +97,7 @@
 
 TEST (BankBuilder, ConvertedDocumentsLoadAsTheSourceSound)
 {
-    const TempFolder source, output;
+    BankBuild build;
     VondMurvAudioProcessor sound;
     // The fixed seed gives the same parameter values on each run, so a failure can be repeated.
     juce::Random random (11);
@@ -94,16 +122,15 @@
     setPlain (sound, "mod01Amount", -0.731f);
     setPlain (sound, "mod02Destination", (float) VondEffects::slotDestination (5, 5));
     setPlain (sound, "mod02Amount", 0.908f);
-    writeTo (sound, source.folder.getChildFile ("Busy.vmpreset"));
+    writeTo (sound, build.sourceFile ("Busy.vmpreset"));
 
     VondMurvAudioProcessor plainSound;
-    writeTo (plainSound, source.folder.getChildFile ("Default.vmpreset"));
+    writeTo (plainSound, build.sourceFile ("Default.vmpreset"));
 
-    const auto bankFile = output.folder.getChildFile ("test.vmpbank");
-    ASSERT_EQ (bankCommand ({ "--in", source.folder.getFullPathName(), "--out", bankFile.getFullPathName() }), 0);
+    ASSERT_EQ (build.run(), 0);
 
     juce::MemoryBlock bank;
-    ASSERT_TRUE (bankFile.loadFileAsData (bank));
+    ASSERT_TRUE (build.bankFile.loadFileAsData (bank));
     const auto presets = VondPresets::parseFactoryBank (bank.getData(), bank.getSize());
     // Fatal, because entries 0 and 1 are indexed below.
     ASSERT_EQ (presets.size(), 2u);
@@ -111,7 +138,7 @@
 
     // The source as it loads from its own file (values snapped to their steps) is the reference.
     VondMurvAudioProcessor reference, loaded;
-    ASSERT_TRUE (VondPresets::loadUserPreset (reference, source.folder.getChildFile ("Busy.vmpreset")));
+    ASSERT_TRUE (VondPresets::loadUserPreset (reference, build.sourceFile ("Busy.vmpreset")));
     ASSERT_TRUE (loaded.loadPresetFromData (presets[0].data.getData(), (int) presets[0].data.getSize()));
     // Compares normalised values exactly, pairing parameters by index, which works because both
     // processors build the same list.
@@ -136,24 +163,17 @@
 // load as 11, so the command has to refuse the sound.
 TEST (BankBuilder, RefusesADocumentTheOlderFormCannotHold)
 {
-    const TempFolder source, output;
+    BankBuild build;
     VondMurvAudioProcessor sound;
     setPlain (sound, VondEffects::slotParameterIdRef (3, afterimage, "division"), 9.0f);   // 1/2T
-    writeTo (sound, source.folder.getChildFile ("Triplet.vmpreset"));
-    source.folder.getChildFile ("Broken.vmpreset").replaceWithText ("not a state");
+    writeTo (sound, build.sourceFile ("Triplet.vmpreset"));
+    const auto broken = build.sourceFile ("Broken.vmpreset");
+    broken.replaceWithText ("not a state");
 
-    const auto bankFile = output.folder.getChildFile ("refused.vmpbank");
-    // The first pass runs with both files present and must name the broken one. That file is then
-    // deleted, so the second pass can only fail on the triplet, whose slot 3 appears as slot04 in
-    // the parameter id.
-    for (const auto* remove : { "Broken.vmpreset", "" })
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (bankCommand ({ "--in", source.folder.getFullPathName(), "--out", bankFile.getFullPathName() }), 2);
-        const juce::String message (testing::internal::GetCapturedStderr());
-        EXPECT_TRUE (message.contains (juce::String (remove).isEmpty() ? "slot04_afterimage_division" : "Broken")) << message;
-        // A refused run must not leave a partial bank that a later step could pick up.
-        EXPECT_FALSE (bankFile.exists());
-        source.folder.getChildFile (remove).deleteFile();
-    }
+    // With both files present the run must name the broken one.
+    expectRefusal (build, "Broken");
+
+    // Now only the triplet can fail. Its slot 3 appears as slot04 in the parameter id.
+    broken.deleteFile();
+    expectRefusal (build, "slot04_afterimage_division");
 }
